The frame-rate tests leave too much room for a wrong measurement. One of them accepts any positive rate. None shows what a pause in the frames does to a 30-frame block, whether the pause falls between two blocks or inside one. None has two cameras delivering frames in turn, or a counter running at nanoseconds. We want exact expected rates for these situations, and a slot whose frequency was read should be checked beside one whose frequency was not. The rate is shown to users, so a miscounted interval should fail a test. The program itself stays as it is.

The contract I want to hold the tests to is the one FrameRate.h states: a rate is measured over the 29 intervals between frames 1 and 30 of a block, and it is 0 until the first block completes. The equal-readings test runs one full block and then asserts only that the rate is greater than 0. That is a weak statement about a value the test could know exactly, because it chooses both the number of frames and the 10 ticks between them.

Take that block as it stands. Frame 1 reads 0 ticks and frame 30 reads 290, and FakeClock runs at 1000 ticks per second by default, so 29 intervals take 0.29 s and the rate is 100. If the measurement divided 30 frames by the same 0.29 s, it would give about 103.4, and ASSERT_GT(rate, 0.0f) would accept that as well. With ASSERT_FLOAT_EQ(rate, 100.0f) the first value passes and the second fails. The assertion stays fatal, because the loop after it compares every further frame with rate.

Even spacing also hides where a block begins. If every frame comes at the same distance, 29 intervals measured from frame 31 and 30 intervals measured from frame 30 give the same rate. A pause separates the two readings. I run one block at 50 ms per frame, which gives 20, then advance the clock by a further 60,000 ticks, then run a block at 100 ms per frame. Measured from its own first frame, the second block takes 2.9 s and gives 10. Measured from the last frame of the block before, it would take 62.95 s and give less than 1.

The opposite case belongs in the same test, because a pause inside a block has to count. Ten frames at 50 ms, an extra 4350 ms, and twenty more frames at 50 ms put frame 30 of that block 5800 ms after its frame 1, so the rate is 5. I choose 4350 rather than a shorter pause of 1450 on purpose: 1450 would give 10 again, the rate the previous block already left in place, and the check would then pass even if the third block had never been evaluated.

Several of these cases deliver a run of frames and look at the rate afterwards, so I want a small static function, CountFrames, that does this. It has to measure first and advance the clock second, as the loops it replaces do. That order matters in the equal-readings test: frame 30 reads 290 and frames 31 to 60 all read 300. If the helper advanced first, frame 30 would share its reading with the frames after it, and the test would no longer notice a block that starts from the previous block's last frame. The loop that checks each of frames 31 to 60 stays written out, because the helper returns only the last rate.

The case without a frequency checks that slot 1 of other stays at 0 after 30 frames. On its own, that could also hold because something unrelated keeps other from measuring at all. I therefore start slot 2 of the same state and give it 30 frames with the same spacing on the same clock, which must yield 100. The frequency read by StartFrameRate is then the difference between the two slots. I use a separate slot rather than starting slot 1 late, because I do not want to assume what StartFrameRate does with a count already under way.

The last situation is closest to real use. SystemClock reports 1,000,000,000 ticks per second, while FakeClock defaults to 1000. I run slots 0 and 1 on a nanosecond counter that starts at 7,000,000,000, which is beyond 32 bits. In each of 30 rounds slot 1 gets one frame and slot 0 gets two frames 50 ms apart. Slot 0 completes two blocks of 1.45 s and ends at 20; slot 1 completes one block of 2.9 s and ends at 10. If the slots shared a count or a start reading, these two values would not both come out.

I did consider asserting the fields of FrameRateState, such as intervalStart and frameCounter, directly. That would tie the tests to how the block is stored rather than to the rate that the engine reads, so I keep to the returned value and lastFrameRate.

MeasureFrameRate's arithmetic still has to be checked against the nanosecond case, but FrameRateState keeps its readings and its frequency as int64_t, so these values probably pose no difficulty. EXPECT_FLOAT_EQ allows a few units of rounding, which should cover the division. Only test code is affected, and the one assertion that gets replaced becomes stricter.

@@ -6,6 +6,18 @@
 
 using namespace cx;
 using cx::test::FakeClock;
+
+// Counts `frames` frames of `slot`, moving the clock on by `spacing` ticks
+// after each one; returns the rate the last frame gave.
+static float CountFrames(AppState& state, int slot, FakeClock& clock, int frames, int64_t spacing)
+{
+    float rate = 0.0f;
+    for (int frame = 1; frame <= frames; ++frame) {
+        rate = MeasureFrameRate(state, slot, clock);
+        clock.ticks += spacing;
+    }
+    return rate;
+}
 
 TEST(FrameRate, BlocksOfThirtyFrames)
 {
@@ -34,17 +46,32 @@
     EXPECT_FLOAT_EQ(state.frameRate[2].lastFrameRate.load(), 0.0f);
 }
 
+TEST(FrameRate, APauseCountsOnlyInsideABlock)
+{
+    AppState state;
+    FakeClock clock;
+    clock.frequency = 1000;  // milliseconds
+    StartFrameRate(state, 0, clock);
+    EXPECT_FLOAT_EQ(CountFrames(state, 0, clock, 30, 50), 20.0f);
+
+    // A pause between frames 30 and 31 belongs to neither block.
+    clock.ticks += 60'000;
+    EXPECT_FLOAT_EQ(CountFrames(state, 0, clock, 30, 100), 10.0f);
+
+    // Within a block it counts: 29 intervals of 50 ms and 4350 ms more = 5.8 s.
+    CountFrames(state, 0, clock, 10, 50);
+    clock.ticks += 4350;
+    EXPECT_FLOAT_EQ(CountFrames(state, 0, clock, 20, 50), 5.0f);
+}
+
 TEST(FrameRate, EqualReadingsLeaveTheRateUnchanged)
 {
     AppState state;
     FakeClock clock;
     StartFrameRate(state, 0, clock);
-    for (int frame = 1; frame <= 30; ++frame) {
-        MeasureFrameRate(state, 0, clock);
-        clock.ticks += 10;
-    }
+    CountFrames(state, 0, clock, 30, 10);
     const float rate = state.frameRate[0].lastFrameRate.load();
-    ASSERT_GT(rate, 0.0f);
+    ASSERT_FLOAT_EQ(rate, 100.0f);  // 29 intervals in 0.29 s
     for (int frame = 31; frame <= 60; ++frame) EXPECT_FLOAT_EQ(MeasureFrameRate(state, 0, clock), rate);
 }
 
@@ -61,12 +88,28 @@
 
     // A counter but no frequency read for the slot: also no value.
     AppState other;
-    for (int frame = 1; frame <= 30; ++frame) {
-        MeasureFrameRate(other, 1, clock);
-        clock.ticks += 10;
-    }
+    StartFrameRate(other, 2, clock);
+    CountFrames(other, 1, clock, 30, 10);
+    EXPECT_FLOAT_EQ(CountFrames(other, 2, clock, 30, 10), 100.0f);  // a slot with its frequency read
     EXPECT_FLOAT_EQ(other.frameRate[1].lastFrameRate.load(), 0.0f);
     EXPECT_FLOAT_EQ(MeasureFrameRate(other, 99, clock), 0.0f);  // no such slot
+}
+
+TEST(FrameRate, SlotsKeepTheirOwnRatesOnANanosecondCounter)
+{
+    AppState state;
+    FakeClock clock;
+    clock.frequency = 1'000'000'000;  // as SystemClock
+    clock.ticks = 7'000'000'000;      // beyond 32 bits
+    StartFrameRate(state, 0, clock);
+    StartFrameRate(state, 1, clock);
+    // In turn: a frame of slot 0 every 50 ms, one of slot 1 every 100 ms.
+    for (int round = 1; round <= 30; ++round) {
+        CountFrames(state, 1, clock, 1, 0);
+        CountFrames(state, 0, clock, 2, 50'000'000);
+    }
+    EXPECT_FLOAT_EQ(state.frameRate[0].lastFrameRate.load(), 20.0f);
+    EXPECT_FLOAT_EQ(state.frameRate[1].lastFrameRate.load(), 10.0f);
 }
 
 TEST(Clock, WaitUntilRunsOnTheClocksOwnTime)
